The "Return to call" and "Leave call" buttons on the active call card each repeat the same set-up, so a change to one can easily miss the other. Keep that common set-up in a single place, with both buttons looking and behaving exactly as today.

The constructor builds m_return and m_leave with the same four steps: create a QPushButton with its text, set the object name, call theme::setButtonKind, and set Qt::PointingHandCursor. Only the text, the object name and the ButtonKind differ. The cursor is a decision about the card's buttons in general, yet it is written out once per button. If someone later adjusts the shared look on one button and overlooks the other, the two drift apart and nothing in the code points it out.

I want a small function in the file's unnamed namespace, after ElidedLabel, that takes those three values and returns the finished button. A private member would need a declaration in the header, although the work uses no state of the card. Looping over a table of buttons would not suit the constructor either, because each button goes into its own member and has its own click handler. For the same reason the connect calls stay in the constructor: the handlers use controller() and have nothing in common worth sharing.

The order of the steps stays the same, and the button is still created without a parent, just as it is now. For m_leave, the present code gives a button with the text "Leave call", the object name call-card-leave, ButtonKind::Destructive and the pointing-hand cursor. The new call passes exactly those values and gives the same button. For m_return the values are "Return to call", call-card-return and ButtonKind::Outlined, again with the same cursor.

The object names need the most care, since tests probably look the buttons up by them, so I keep both strings character for character. A test should find each button by its object name and check its text and cursor shape. That would catch swapped arguments, which the compiler cannot notice because the text and the name are both QString. Nothing outside this file has to change.

@@ -55,6 +55,16 @@
     }
     QString m_full;
 };
+
+// A button of the card in the look of `kind`, with `id` as its object name.
+QPushButton *makeCallCardButton(const QString &text, const QString &id, theme::ButtonKind kind)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(id);
+    theme::setButtonKind(button, kind);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
 } // namespace
 
 ActiveCallCard::ActiveCallCard(std::function<void(const domain::SavedRoom &)> openRoom, QWidget *parent)
@@ -90,10 +100,8 @@
     text->addWidget(m_status);
     row->addLayout(text, 1);
 
-    m_return = new QPushButton(QStringLiteral("Return to call"));
-    m_return->setObjectName(QStringLiteral("call-card-return"));
-    theme::setButtonKind(m_return, theme::ButtonKind::Outlined);
-    m_return->setCursor(Qt::PointingHandCursor);
+    m_return = makeCallCardButton(QStringLiteral("Return to call"), QStringLiteral("call-card-return"),
+                                  theme::ButtonKind::Outlined);
     connect(m_return, &QPushButton::clicked, this, [this] {
         auto *c = controller();
         // The call may have ended since the last refresh, and calling an empty std::function
@@ -103,10 +111,8 @@
     });
     row->addWidget(m_return);
 
-    m_leave = new QPushButton(QStringLiteral("Leave call"));
-    m_leave->setObjectName(QStringLiteral("call-card-leave"));
-    theme::setButtonKind(m_leave, theme::ButtonKind::Destructive);
-    m_leave->setCursor(Qt::PointingHandCursor);
+    m_leave = makeCallCardButton(QStringLiteral("Leave call"), QStringLiteral("call-card-leave"),
+                                 theme::ButtonKind::Destructive);
     connect(m_leave, &QPushButton::clicked, this, [this] {
         if (auto *c = controller())
             core::detach(c->leave());
